A timed WaitForEvent measures its timeout with the real-time clock. If that clock is set forward while a thread waits, for example when a device gets its first network time after boot, the wait returns KESTATUS_TIMEOUT long before the requested time has passed. Callers then treat a healthy event as overdue.

A forward step of the clock should no longer cut a timed wait short: KESTATUS_TIMEOUT should mean that the requested milliseconds have really gone by, give or take a millisecond. An event that is set meanwhile must still win, other failures must still return at once, and waits without limit should behave as today.

WaitForEvent turns its timeout into one absolute deadline with KEPosixGetAbsoluteTimeForTimeout and then loops on mIsSignaled, passing that deadline to WaitForConditionTimed each time round. One fixed deadline is right for spurious wakes, because a wake at 30 ms does not restart the 100 ms. The weakness is the clock behind the deadline. KEPosixTime.h documents it as the real-time clock's time, and KEPosixCondition.h says that the condition waits on that same clock.

The real-time clock can be set while a thread is blocked. When it is set past the deadline, the condition correctly reports KESTATUS_TIMEOUT, because by its clock the deadline has passed. The loop accepts that answer whenever mIsSignaled is still false and returns it. So the cause is that the loop treats "the deadline has passed" as "the timeout has elapsed", and these two differ as soon as somebody steps the clock.

Take a timeout of 100 ms on an unset event, with the clock set forward by one hour 30 ms into the wait. Today the deadline is the old time plus 100 ms, the condition returns KESTATUS_TIMEOUT at about 30 ms, and so does WaitForEvent. The caller has lost about 70 ms. With a timeout of ten seconds the loss could be nearly the whole ten seconds. KEOsWaitableQueue passes its own timeout straight to WaitForEvent, so a consumer of a queue gets the same early timeout.

The cleanest cure would be a condition that waits on the monotonic clock, but that is decided where the condition is created and where deadlines are computed, and both belong to interfaces with a documented real-time contract. Other code probably relies on that contract. I could also bypass the wrapper and call a pthread function with a clock argument on the native handles, but then the event would lose the wrapper's status mapping and logging and would depend on a newer C library. I prefer to keep WaitForConditionTimed and to check its verdict here.

The check needs a second measurement of the same span. A small file-local class, EventWaitLimit, holds the timeout, the real-time deadline and the moment at which the wait started by std::chrono::steady_clock. Start sets the first deadline. Extend is called only after the condition has reported a timeout. It either confirms with KESTATUS_TIMEOUT that the span is over, or it sets a new deadline for the remaining milliseconds and returns KESTATUS_SUCCESS, so that the loop waits again.

KEPosixGetTickCount would also give a monotonic reading, but it returns 0 when the clock cannot be read and it counts only whole milliseconds. If both readings were 0, no time would ever seem to pass and the loop could go on extending. The steady clock has a finer resolution and a 64-bit range in practice, so I need neither wrap arithmetic nor a special value for failure.

Rounding deserves care. Start reads the steady clock just after the deadline has been computed, so the steady span begins slightly later than the real-time one, and an ordinary timeout may arrive when a few microseconds seem to be left. If Extend rounded up, ordinary timeouts could pay for an extra millisecond of waiting. So it truncates the rest to whole milliseconds and treats 0 as finished. The price is that a wait may end less than one millisecond early by the steady clock, which is harmless for an interface in milliseconds.

With that, the example runs differently. The condition reports KESTATUS_TIMEOUT at, say, 30.2 ms; 69.8 ms are left, which truncates to 69, and the new deadline is the stepped clock's current time plus 69 ms. The next timeout comes shortly after 99.2 ms, the rest truncates to 0, and WaitForEvent returns KESTATUS_TIMEOUT. If nobody touches the clock, a 100 ms wait normally reaches Extend once, finds nothing left and returns as it does now. A timeout of 0 has no rest at all, so it still gives KESTATUS_TIMEOUT after a single call of the condition.

The order of the tests inside the loop matters. The event may be set just as the time runs out, and then the event must count. So mIsSignaled is checked before Extend, and the loop is left when it is true. If Extend ran first, a failure to read the real-time clock there could hide an event that is already set. The mutex is held again once the condition returns, so the flag is safe to read at that point.

The other paths keep their results. A failure other than KESTATUS_TIMEOUT skips Extend and is returned immediately, as before. If computing the first deadline fails, that status is still returned before any waiting. A negative timeout still goes to WaitForConditionInfinite and never starts the limit, so it reads no clock. After a spurious wake the deadline is left alone, because nothing has said that it is wrong.

A step backwards is a different matter, and I leave it as it is. In that case the condition stays blocked until the real-time clock catches up with the deadline, so there is no early return for this loop to examine. Slicing the wait would not help either, since each slice would have a real-time deadline too. Curing that needs a different clock in the condition itself.

A test should make the condition report a timeout early, with a replaced pthread_cond_timedwait for instance, and check that WaitForEvent(50) does not return before about 49 ms of steady time. A second case should set the event during such an early timeout and expect KESTATUS_SUCCESS. The existing expectations for WaitForEvent(0) and for a failing wait with a timeout of 10 should hold unchanged, because neither depends on an extension.

@@ -3,15 +3,62 @@
  * the mutex guards. SetEvent sets the flag and wakes waiters. WaitForEvent loops on the flag under
  * the mutex, and an auto-reset event clears the flag again for the one waiter it lets through. The
  * other calls give KESTATUS_NOT_INITIALIZED until CreateEvent has succeeded.
+ *
+ * The condition waits for a deadline of the real-time clock. When that clock is set forward during a
+ * timed wait, the condition reports a timeout too early. WaitForEvent therefore measures the timeout
+ * with the monotonic clock as well and waits again for the time that is left.
  */
 #include "KEPosixEvent.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "KEPosixTime.h"
 #include "log/KELogging.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The time limit of one timed wait: a deadline of the real-time clock for the condition, and the start
+// of the wait by the monotonic clock, which nobody can set. The second tells whether a deadline was
+// reached by waiting or only because the real-time clock was set forward.
+class EventWaitLimit {
+public:
+    explicit EventWaitLimit(KETimeoutInterval timeout) noexcept : mTimeout(timeout) {}
+
+    // Sets the first deadline. Only for a timeout that is not negative.
+    [[nodiscard]] KESTATUS Start() noexcept {
+        const KESTATUS st = KEPosixGetAbsoluteTimeForTimeout(mTimeout, mDeadline);
+        mStart = Clock::now();
+        return st;
+    }
+
+    // To be called when the condition has reported a timeout. KESTATUS_TIMEOUT when the time is really
+    // up. Otherwise sets a new deadline for the time that is left.
+    [[nodiscard]] KESTATUS Extend() noexcept {
+        using std::chrono::milliseconds;
+        // Less than a whole millisecond counts as nothing, so that an ordinary timeout, which may come
+        // some microseconds early by the monotonic clock, does not lead to another wait.
+        const auto rest =
+            std::chrono::duration_cast<milliseconds>(milliseconds(mTimeout) - (Clock::now() - mStart));
+        if (rest.count() <= 0) {
+            return KESTATUS_TIMEOUT;
+        }
+        return KEPosixGetAbsoluteTimeForTimeout(static_cast<int>(rest.count()), mDeadline);
+    }
+
+    const timespec& Deadline() const noexcept { return mDeadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const KETimeoutInterval mTimeout;
+    timespec mDeadline{};
+    Clock::time_point mStart{};
+};
+
+} // namespace
 
 KESTATUS KEPosixEvent::CreateEvent(bool isManualReset) noexcept {
     if (mIsCreated) {
@@ -79,24 +126,32 @@
         return KESTATUS_NOT_INITIALIZED;
     }
     const std::lock_guard guard(mMutex);
-    // One deadline for the whole wait, however often the condition wakes up before the event is set.
-    timespec deadline{};
+    // One limit for the whole wait, however often the condition wakes up before the event is set.
+    EventWaitLimit limit(timeout);
     // With a timeout of 100 ms and the event unset, the deadline is now plus 100 ms. A spurious
     // wake at 30 ms waits again only until that same deadline. An event already set or a negative
     // timeout needs no deadline.
     if (!mIsSignaled && timeout >= 0) {
-        const KESTATUS st = KEPosixGetAbsoluteTimeForTimeout(timeout, deadline);
+        const KESTATUS st = limit.Start();
         if (st != KESTATUS_SUCCESS) {
             return st;
         }
     }
     while (!mIsSignaled) {
-        const KESTATUS st = timeout < 0 ? mCondition.WaitForConditionInfinite(mMutex)
-                                        : mCondition.WaitForConditionTimed(mMutex, deadline);
-        // The time may be up just when the event is set: the event counts.
-        if (st != KESTATUS_SUCCESS && !(st == KESTATUS_TIMEOUT && mIsSignaled)) {
-            // Any other failure returns at once. The guard releases the mutex, and the flag stays
-            // as it is.
+        KESTATUS st = timeout < 0 ? mCondition.WaitForConditionInfinite(mMutex)
+                                  : mCondition.WaitForConditionTimed(mMutex, limit.Deadline());
+        if (st == KESTATUS_TIMEOUT) {
+            // The time may be up just when the event is set: the event counts.
+            if (mIsSignaled) {
+                break;
+            }
+            // If the real-time clock was set forward at 30 ms of 100 ms, the loop waits again for
+            // the rest.
+            st = limit.Extend();
+        }
+        if (st != KESTATUS_SUCCESS) {
+            // The time is really up, or a call has failed. The guard releases the mutex, and the
+            // flag stays as it is.
             return st;
         }
     }
